In the hotel reservations list, the deposits already applied to the chosen reservation appear row by row, but their sum appears nowhere. Whoever checks how much has been applied must add up the amounts by hand. Show the total applied beneath the deposits grid, keep it in step with the chosen reservation, and leave it blank when no reservation is chosen.

The "Depósitos Aplicados" box holds only the m_deposits grid, and show_details only narrows that grid to {business, code}. The rows for the chosen reservation are therefore right, but nothing adds them up. The sum matters most when the list is opened from the deposit screen, where the user is deciding how much more to apply. Both the menu command and the deposit screen open this same class, so one change serves both.

I put a right-aligned QLabel inside the deposits box, under the grid, and fill it in show_details right after the two scopes are set. That is the point where the chosen code is already known, so the total and the rows change together. The label needs a way to be found again, and a new member would mean changing the class declaration. The framework already finds controls by id, so I register the label with Add under 503, the next id after the three grids, and fetch it with control_as.

For the amounts I could walk m_deposit_table, but that is the table the grid itself is drawing from, and moving it would disturb the grid's current row. dl::reservation_deposits returns the applied deposits of one reservation, and each AppliedDeposit carries its amount in the reservation's currency, so adding them is meaningful. The cost is one more read per selection change, which is probably small because a reservation has few deposits. I add the raw Decimal units, so the sum is exact, and round once to cents at the end. Only the finished cents go through a double, for QLocale to print with the comma grouping and two decimals that kMoney describes.

Take a reservation with two deposits of 1500.00 and 250.50. At present the box shows the two rows and nothing else. With the change, the line beneath them reads "Total aplicado: 1,750.50". A chosen reservation without deposits reads "Total aplicado: 0.00", which tells the user that nothing has been applied. When no reservation is chosen, chosen() gives an empty code and the line is blank. I must not call reservation_deposits in that case, because an empty code could probably match more than one reservation's deposits. The check on code.empty() therefore comes before the read.

A test should open the screen over a business with two reservations, one with several deposits and one with none, and read the label through its id, 503. It should pin the grouped total for the first reservation, "Total aplicado: 0.00" after moving to the second, and an empty text for a business without reservations. The label takes one line of height from the deposits grid, while the scopes of both detail grids stay as they are. I still have to check that reservation_deposits selects exactly the rows the grid's scope does, since the total is only useful if it matches the rows above it.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
 namespace dl = qz::domain;
 
 constexpr const char* kMoney = "999,999,999.99";
+
+// Control id of the line under the deposits grid, next after the ids of the three grids.
+constexpr int kAppliedTotal = 503;
+
+// The sum of the deposits, grouped and with two decimals as kMoney shows each amount. They are
+// all in the reservation's currency.
+QString applied_total_text(const std::vector<dl::AppliedDeposit>& deposits) {
+    Decimal::Raw sum = 0;
+    for (const auto& deposit : deposits) sum += deposit.amount.raw();
+    // The sum is exact; only the rounded cents become a double, to be printed.
+    const long long cents = Decimal::from_raw(sum).to_scaled(2);
+    const QLocale locale(QLocale::English);
+    return QString("Total aplicado: %1")
+        .arg(locale.toString(static_cast<double>(cents) / 100.0, 'f', 2));
+}
 
 // Builds a browse grid over t and registers it with the screen under id.
 WBLISTBOX* new_grid(WDIAG& screen, data::WDBTable& t, const std::string& name, int id) {
@@ -133,7 +150,12 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(boxed(row, "Habitaciones", m_lines), 1);
-    h->addWidget(boxed(row, "Depósitos Aplicados", m_deposits), 1);
+    QGroupBox* applied = boxed(row, "Depósitos Aplicados", m_deposits);
+    // show_details fills the total.
+    auto* total = Add(new QLabel(applied), kAppliedTotal);
+    total->setAlignment(Qt::AlignRight);
+    applied->layout()->addWidget(total);
+    h->addWidget(applied, 1);
     return row;
 }
 
@@ -163,6 +185,12 @@
     // lines and deposits show.
     m_lines->SET_SCOPE(data::order_key("DET_RES2", "DET_RES2", {m_business, res}));
     m_deposits->SET_SCOPE(data::order_key("DET_RES8", "DET_RES8", {m_business, res}));
+    // The total is read apart from the grid's table, which stays on its row. Without a
+    // reservation there is nothing to add up and the line is blank.
+    QString total;
+    if (!code.empty())
+        total = applied_total_text(dl::reservation_deposits(m_db, m_business, code));
+    control_as<QLabel>(kAppliedTotal)->setText(total);
 }
 
 ReservationListScreen* open_hotel_reservations(QWidget* owner, data::Db& db,
